Calculate, inserting a blank line and opening a file each rewrite every row of both net worth grids, even when a single amount has changed and the other sheet is exactly as it was. Typing and Delete likewise write a cell again when it already shows the resulting text. Each write makes the grid take in texts it already has. Please make the window's updates cost in proportion to what really changed on screen, leaving an unaffected grid alone. The texts shown, the scroll position and the "Changes made" label must behave as they do today.

showSheets is the one place that brings the window in line with the session's statement. Today it loops over both sides and hands the whole result of SheetGridTexts to setRowTexts starting at row 0. It makes no comparison first, so the cost is the same whether the statement changed everywhere, in one amount or not at all. The net worth label is set afterwards, and that is a single short text which I leave alone.

The waste is easiest to see with one asset. Suppose row 1 of the assets holds "House", the user types 250000 as its amount and presses Calculate, while the liabilities already show their calculated texts. The present lines send the heading, the rows, the empty row and the total to the assets grid, and then do the same for the liabilities. In the assets, probably only the amount cell, which goes from its typed form to its formatted form, and the total differ from what was there. In the liabilities nothing differs.

A write to SpreadsheetGrid is more than storing strings. Its header says that setRowTexts tells the view once, and that a column is widened while a text in it does not fit and goes back when it fits again. So each call probably ends in a repaint of the grid and a measuring of the texts in both columns. That work is what I want to avoid, because formatting the figures has to happen anyway to know what should be shown.

The first question is what to compare the new texts with. The obvious idea is to remember the texts of the last showSheets call, but that is wrong here, because sheetEdited writes typed text straight into a cell between two calls. A remembered "250,000.00" could equal the new text while the grid still shows "250000", and the cell would then keep its typed form. Reading grid.cell() compares with what is on screen, whoever wrote it, and needs no new member in the class.

ChangedCells does that comparison. It walks the new texts row by row and column by column and collects the cells that differ, so the result is in row order and its first and last entries give the range of affected rows. I read each text with value(), which gives an empty string if a row's list is shorter than the grid is wide. An empty row therefore matches empty cells and does not count as a difference.

ShowSheetTexts then decides how to write. When there are no differences, the loop over the changed cells has nothing to do and the grid receives no write at all. In the example above that is the outcome for the liabilities. For the assets, two setCell calls replace the rewrite of the whole sheet, and the texts on screen at the end are the same as before.

The limit for writing cell by cell is the number of columns, which is 2 for these grids. I choose it because a single-cell write probably measures one column, whereas a row write measures all of them. Up to that many cells, the individual writes should therefore cost no more measuring than one row write. Above it, many small writes could become slower than the present code, so one setRowTexts call is the better choice.

With more differences than that, I write one continuous range from the first changed row to the last. Separate calls for each run of changed rows would store fewer strings, but every call would notify the view and probably measure the columns again. One call per grid keeps the number of notifications at what it is today in the worst case. Some unchanged rows between the first and the last difference are written along with the others, and I accept that.

There is one trap in starting a range at the first changed row. The header of SpreadsheetGrid states that a fill starting at row 1 shows the grid from its top again. The present code starts at row 0, so it does not trigger that rule. If the first difference is in row 1 and I started there, a user who had scrolled down would be thrown back to the top. ShowSheetTexts therefore starts at row 0 in that case, which costs only one extra heading row.

Inserting a blank line shows both sides of this. Take a liabilities sheet with several filled rows and an insert at line 5: the rows from 5 down move, so the write starts at row 5 and leaves rows 1 to 4 untouched. With an insert at line 1 in the same sheet, the first difference is in row 1 and the write starts at row 0. In both cases the assets grid gets only the writes its own differences call for, which is none if it was already calculated.

It would be tempting to let insertBlankLine update only the side it was asked for. That does not hold, because the session calculates both sheets after an insert, and the other side may contain amounts typed since the last Calculate. Those have to appear in their calculated form, as they do now. Comparing each grid separately gives the saving when the other side is unchanged and the correct display when it is not.

Typing has a smaller version of the same problem. In the Edited case sheetEdited calls setCell with result.cellText regardless of what the cell shows. If Delete is held on an empty cell, the session probably answers Edited with an empty text each time, and the present line writes that empty text again on every repeat. I compare with grid->cell() first and skip the write when the two are equal. The call to edited() stays outside that condition, so the label still appears exactly as it does now.

Opening needs no logic of its own. Reading a file and cancelling the file box both end in showSheets, so a cancelled box over a calculated statement now leads to no grid writes. A file with different contents leads to a range write for each grid that differs in more than two cells. The first call in the constructor finds empty cells and so writes the headings too. I adjust the comments that speak of a redraw, since they would otherwise promise a full rewrite.

A test should compare every cell of both grids with SheetGridTexts after typing, Calculate, insert and open, including a typed amount whose calculated text equals the one shown before typing. It should also scroll a grid down, insert at line 1 and check that the scroll position is kept. To pin the saving itself, a signal spy on the model's dataChanged could check that the liabilities stay silent when only an asset changes. That last check rests on the model using that signal, which is likely but has to be confirmed first.

@@ -3,9 +3,10 @@
  * box, the net worth line and the command buttons. Keys pressed in a grid go to the
  * NetWorthSession, together with the cell last chosen on that side. The session holds the
  * statement and its unsaved mark, and sheetEdited shows what it answered. Calculate, insert, open
- * and erase act on the session, and showSheets redraws both grids and the net worth label from its
- * statement. Opening, exiting and closing first call goBackToSave, and eraseStatement sets
- * m_erased so that a later queryClose lets the window go without asking again.
+ * and erase act on the session, and showSheets brings both grids and the net worth label in line
+ * with its statement, writing to a grid only where it shows something else. Opening, exiting and
+ * closing first call goBackToSave, and eraseStatement sets m_erased so that a later queryClose lets
+ * the window go without asking again.
  */
 #include "networth/networth_window.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,53 @@
     // A QPointer, so it reads null if the focused widget is destroyed while the window is hidden.
     QPointer<QWidget> m_focus;
 };
+
+// A cell to write, counted as SpreadsheetGrid counts them: row 0 is the heading row.
+struct ChangedCell
+{
+    int row;
+    int col;
+};
+
+// The cells whose text in `texts` (whole rows, the heading first) is not the one the grid shows,
+// in row order. The grid itself is asked, not a copy of the texts last written: what is typed goes
+// straight into a cell, so such a copy would miss it.
+std::vector<ChangedCell> ChangedCells(const SpreadsheetGrid &grid, const QList<QStringList> &texts)
+{
+    std::vector<ChangedCell> changed;
+    const int cols = grid.cols();
+    for (int row = 0; row < texts.size(); ++row) {
+        const QStringList &line = texts.at(row);
+        for (int col = 0; col < cols; ++col) {
+            // A row with fewer texts than columns reads as empty in the rest.
+            if (grid.cell(row, col) != line.value(col))
+                changed.push_back({row, col});
+        }
+    }
+    return changed;
+}
+
+// Makes the grid show `texts`, writing only what differs; a grid that shows them already is not
+// touched at all.
+void ShowSheetTexts(SpreadsheetGrid &grid, const QList<QStringList> &texts)
+{
+    const std::vector<ChangedCell> changed = ChangedCells(grid, texts);
+    // A row write deals with every column, a cell write with its own: up to one cell per column,
+    // the single cells are the cheaper way. One amount and its total are such a case.
+    if (int(changed.size()) <= grid.cols()) {
+        for (const ChangedCell &cell : changed)
+            grid.setCell(cell.row, cell.col, texts.at(cell.row).value(cell.col));
+        return;
+    }
+    // Otherwise one write from the first changed row to the last, so the view is told once.
+    int first = changed.front().row;
+    const int last = changed.back().row;
+    // A fill that starts at row 1 scrolls the grid to its top; starting at the heading leaves the
+    // user's place alone.
+    if (first == 1)
+        first = 0;
+    grid.setRowTexts(first, texts.mid(first, last - first + 1));
+}
 
 } // namespace
 
@@ -196,7 +245,8 @@
     connect(printer, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { guarded([this] { exitNetWorth(); }); });
 
-    // Draws the statement the session holds before anything is typed.
+    // Shows the statement the session holds before anything is typed. The grids are empty until
+    // here, so this first call writes the headings too.
     showSheets();
     // Typing can start at once, in the first cell of the assets.
     m_grids[0]->setCurrentIndex(m_grids[0]->model()->index(0, 0));
@@ -206,13 +256,14 @@
     setFocusProxy(m_grids[0]);
 }
 
-// Rewrites every grid row from row 0, and the net worth label, from the session's statement, so
-// counts and totals show as the last Calculate left them.
+// Brings both grids, headings included, and the net worth label in line with the session's
+// statement, so counts and totals show as the last Calculate left them. Each grid is compared on
+// its own: a change to one sheet costs the other grid no write.
 void NetWorthCalc::showSheets()
 {
     const QString &symbol = shell().state.CurrencySymbol;
     for (int side = 0; side < 2; ++side)
-        m_grids[side]->setRowTexts(0, SheetGridTexts(m_session.statement(), Side(side), symbol));
+        ShowSheetTexts(*m_grids[side], SheetGridTexts(m_session.statement(), Side(side), symbol));
     m_net->setText(NetWorthText(m_session.statement(), symbol));
 }
 
@@ -236,7 +287,7 @@
 }
 
 // Ignored does nothing; Beep, RowLimit and MoveDown leave the cell as it was; only Edited writes
-// the session's text into the edit cell.
+// the session's text into the edit cell, and only when the cell shows another.
 void NetWorthCalc::sheetEdited(Side side, const SheetKeyResult &result)
 {
     SpreadsheetGrid *grid = m_grids[side];
@@ -252,7 +303,10 @@
         break;
     }
     case SheetKeyResult::Edited:
-        grid->setCell(cell.row, cell.col, result.cellText);
+        // The answer can be the text the cell already shows, as when an empty cell is emptied;
+        // the grid is spared that write, key repeat included.
+        if (grid->cell(cell.row, cell.col) != result.cellText)
+            grid->setCell(cell.row, cell.col, result.cellText);
         // Only the cell changes here; the totals wait for Calculate, and the label says so.
         edited();
         break;
@@ -337,11 +391,11 @@
         // The stamp from the read is what MaySaveOver checks before a later save over this file.
         m_fileStamp = stamp;
     } else {
-        // Cancelled: what is in memory is still calculated and redrawn.
+        // Cancelled: what is in memory is still calculated and shown.
         m_session.recalculate();
     }
-    // Both branches redraw and hide the changes label, whether a file was read or the box was
-    // cancelled.
+    // Both branches bring the grids up to date and hide the changes label, whether a file was read
+    // or the box was cancelled; after a cancel there is often nothing to write.
     showSheets();
     m_info->hide();
 }
